The level tests for the sort-it-out scene are hard to diagnose when a step they depend on goes wrong. If the level does not load again, if the `LoadNextLevel` call is refused, or if the event log holds no load to time clips from, the failure appears later as a wrong count or an empty list, with no cause given. A catalogue with too few pictures is even read past its end. These failures should be reported where they happen, with the engine's own reason where it gives one. Every existing check must stay.

These cases lean on steps that can fail quietly. `reload` requests a load and runs one frame, but never looks at whether the load took place. The engine's rule for a requested load is that a missing or invalid scene changes nothing, so the old level simply stays. Whatever the case checks next then describes the old level, and its message points at a counter or a shape instead of the load.

The fly-in case shows this well. One load is in the log before the press, and the case expects two afterwards. If the second load fails, the present lines report that `scene_loads("SortItOut")` is 1 and not 2, and then that `shape(2)` is still active. Neither message says why. The engine does have the answer, because it hands a text naming the scene and the cause to its load failure handler.

So I want one helper, `run_load`, that runs the frames in which a load is due, listens for that text and checks that exactly one more load was logged. In the same example the count before is 1 and the count after is 1, so the difference is 0 where 1 is wanted, and the message carries the engine's reason. When the load succeeds, the difference is 1 and nothing is printed. If the load neither happened nor was reported as failed, the message says that too, which separates a load that was never requested or is still waiting from one that was refused.

I considered searching the trace for warnings instead. That would mix in warnings from earlier in the run, and the text would depend on where the current handler sends it. `set_load_failure_handler` returns the handler it replaces, so I can borrow the slot for a few frames and put the old one back. The restore has to come before the helper returns, because the temporary handler refers to a local string. The cost is that a failure in those frames goes to the test message and not to the usual listener, which is the right place for it here.

The check inside `run_load` is an expectation and not an assertion. An assertion inside a helper only leaves that helper, so it would look as if it stopped the case without doing so. With an expectation, the cause is printed first and the later checks still run as they do now, which keeps `reload` a plain call for the cases that use it.

The press is different, because both cases that call `LoadNextLevel` by name already stop when the call is refused. `call` accepts a pointer for an error text, and today nobody passes one, so a refusal prints only that the expression was false. `press_next_level` passes the pointer and prints the text. Since the assertion now sits in a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the same point.

The button case needs some care about frames. The tap takes a touch frame and a release frame, and the load is probably carried out at the end of the release frame, before the extra frame runs. Listening only during the extra frame would miss the reason. I therefore give `run_load` the scheduled frames plus one, which is three for a tap and the same total as `finish_input` followed by one frame. `tap` returns false when the object has no point on screen, so that assertion can say so.

`clip_times` has a similar gap. With no load in the log, `loaded` stays at -1, no clip is ever collected and the result is empty. A caller then sees a size of 0, exactly as if the clip had never played. Adding a failure when `loaded` is still below zero tells the two apart. A log that has a load but no such clip still gives an empty result without that failure, which is correct.

Two remaining places read data without first checking that it is there. The catalogue case makes sure `k` is not negative, but then indexes `ObjectSprites[k][j]`, and `Array` does not check an index. If the shape list had ten entries and the picture lists only nine, `k` of 9 would read past the end. Checking the outer count and then that the inner list holds at least three turns that into a message naming the shape. The tray case reads `MatchObjects` through a handle that, when dead, yields an inert controller with an empty list, so a missing controller shows up as 0 pictures and not 9. Checking the handle first names the real problem.

None of this changes what the game is expected to do. The checks on counters, clips and shapes keep their values, and the explicit `scene_loads` expectations stay beside the helper because they also fix the total since the log was cleared or the scene opened. With the game as it stands, the new checks should pass, since the existing ones already need the level to load again in every case that does so and the lists they read to be long enough. To see the load message itself, it would be enough to request a scene name that does not exist in a scratch run.

@@ -25,11 +25,35 @@
             if (e["event"] == "scene" && e["name"] == "SortItOut") { loaded = e["t"].get<double>(); out.clear(); }
             if (e["event"] == "clip" && e["name"] == name && loaded >= 0) out.push_back(e["t"].get<double>() - loaded);
         }
+        // Without a load there is no zero point, and the empty result would read as a clip that
+        // never played.
+        if (loaded < 0)
+            ADD_FAILURE() << "the event log holds no load of SortItOut, so the starts of " << name
+                          << " cannot be timed";
         return out;
+    }
+    // Runs the frames in which a requested load of the level is due and expects exactly one. A
+    // failed load leaves the old level in place, where later checks would report wrong counts and
+    // not the cause, so the engine's own reason is shown here.
+    void run_load(int frames = 1) {
+        std::string reason = "the engine reported no failed load";
+        const int before = scene_loads("SortItOut");
+        // Borrowed for these frames only: the handler refers to the local text above.
+        const sp::Engine::LoadFailureHandler previous =
+            engine().set_load_failure_handler([&reason](const std::string& text) { reason = text; });
+        game().run_frames(frames);
+        engine().set_load_failure_handler(previous);
+        EXPECT_EQ(scene_loads("SortItOut") - before, 1) << "loading the level again: " << reason;
+    }
+    // Calls the next-level operation by name, without a touch; the load it requests is still to
+    // come. Wrap it in ASSERT_NO_FATAL_FAILURE to stop the case when the call is refused.
+    void press_next_level() {
+        std::string error;
+        ASSERT_TRUE(game().call("Controller_SortItOut.LoadNextLevel", &error)) << error;
     }
     void reload() {
         engine().load_scene("SortItOut");
-        game().run_frames(1);
+        run_load();
     }
     // Counts requests whether or not an advert was shown; the event's "shown" field tells them
     // apart.
@@ -52,6 +76,11 @@
             for (int i = 0; i < Controller_SortItOut::ShapeSprites.count(); ++i)
                 if (Controller_SortItOut::ShapeSprites[i].name() == name) k = i;
             ASSERT_GE(k, 0) << name << " is not a catalogue shape";
+            // Array does not check an index, so a catalogue that is too short must stop the case
+            // here.
+            ASSERT_LT(k, Controller_SortItOut::ObjectSprites.count()) << name << " has no picture list";
+            ASSERT_GE(Controller_SortItOut::ObjectSprites[k].count(), 3)
+                << name << " has too few pictures in the catalogue";
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(sprite_of(picture(row, j)), Controller_SortItOut::ObjectSprites[k][j].name())
                     << "row " << row << " picture " << j;
@@ -88,10 +117,12 @@
 }
 
 TEST_F(SortItOutLevel, OnlyTheFiveTrayPicturesClickAsTheyPopIn) {
+    // A dead handle would yield an inert controller, whose empty list hides what is missing.
+    const sp::Ref<Controller_SortItOut> level = obj("Controller")->get_component<Controller_SortItOut>();
+    ASSERT_TRUE(level.alive()) << "the Controller object is missing or has no Controller_SortItOut";
     // Copied before the pop-in because the controller's own list shrinks from nine entries to
     // four; the copy keeps the first places, 0 to 4 for the tray and 5 to 8 for those that wait.
-    const std::vector<sp::ObjectRef> order(obj("Controller")->get_component<Controller_SortItOut>()->MatchObjects.begin(),
-                                           obj("Controller")->get_component<Controller_SortItOut>()->MatchObjects.end());
+    const std::vector<sp::ObjectRef> order(level->MatchObjects.begin(), level->MatchObjects.end());
     ASSERT_EQ(order.size(), 9u);
     run_to_play();
     const std::vector<double> clicks = clip_times("click");
@@ -150,13 +181,13 @@
         SCOPED_TRACE(c.what);
         game().clear_events();
         Config::AdShowIndex = c.counter;
-        ASSERT_TRUE(game().call("Controller_SortItOut.LoadNextLevel"));
+        ASSERT_NO_FATAL_FAILURE(press_next_level());
         EXPECT_EQ(Config::AdShowIndex, c.after_press);
         EXPECT_EQ(ads_requested(), c.ads_at_press);
         EXPECT_EQ(clip_count("click"), 1);
         // The press only requests the load; this frame carries it out, and the new level then
         // counts its own start.
-        game().run_frames(1);
+        run_load();
         EXPECT_EQ(scene_loads("SortItOut"), 1);
         EXPECT_EQ(Config::AdShowIndex, c.after_start);
         EXPECT_EQ(ads_requested(), c.ads_total);
@@ -166,9 +197,9 @@
 TEST_F(SortItOutLevel, TheNextLevelButtonClicksAndReloads) {
     game().run_seconds(kPopInEnd);
     game().clear_events();
-    ASSERT_TRUE(game().tap(obj("NextLevelButton")));
-    finish_input();
-    game().run_frames(1);
+    ASSERT_TRUE(game().tap(obj("NextLevelButton"))) << "NextLevelButton has no point on screen";
+    // The tap's own frames are included, since the load may already be due in the release frame.
+    run_load(static_cast<int>(game().scheduled_input_frames()) + 1);
     EXPECT_EQ(clip_count("click"), 1);
     EXPECT_EQ(scene_loads("SortItOut"), 1);
     // 1 from the first level, 2 after the press: the new level's start shows an advert.
@@ -181,8 +212,8 @@
     // halfway.
     game().run_seconds(1.5);
     ASSERT_TRUE(shape(2)->active_self());
-    ASSERT_TRUE(game().call("Controller_SortItOut.LoadNextLevel"));
-    game().run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(press_next_level());
+    run_load();
     EXPECT_EQ(scene_loads("SortItOut"), 2);
     EXPECT_TRUE(shape(1)->active_self());
     EXPECT_FALSE(shape(2)->active_self());
